When a CommandButton caption contains its own line breaks and is too wide for the button as a whole, it is measured as if it were one long line, so it wraps in places where the text would fit. Wrap each written line on its own, so that authors get the layout they typed.

`showCaption` measures the whole of `m_caption` with one `horizontalAdvance` call and, if that exceeds `room`, splits it only at spaces. A `\n` typed in the caption is therefore just another character inside a word. When words are then joined greedily, `lines.back()` can already contain a break, yet its measured width still includes the text before that break. The result is extra breaks in lines that have space left.

Take a font in which each visible character advances 8 pixels and a button 92 pixels wide, so that `room` is 80. The caption `Save all\nand close` has lines of 64 and 72 pixels, which both fit. Today the words are `Save`, `all\nand` and `close`. Joining the first two measures at least 88 pixels and joining the last two at least 96, so the text takes four lines: `Save`, `all`, `and`, `close`. If each written line is measured separately, both pass the width check and the button shows the two lines as typed. `Close all windows`, which has no break, gives `Close all` and `windows` either way.

I split the caption at `\n` first and apply the existing rule to each part: keep it whole if it fits, otherwise wrap it at spaces. Measuring only the widest line of the joined text would be a smaller change, but one overlong word before a break would then still force breaks after it. The words of each written line have to be collected in a list of their own, because the `isEmpty()` test on the shared `lines` would let the first word of one written line join the end of the previous one.

Blank written lines survive, since an empty part fits and is appended as it is. `m_caption` and the accessible name keep the caption as written, but the comment in `setCaption` should now say that the shown text may have more breaks than the caption. A test should pin down `text()` for a caption with a break whose lines fit separately but not together, for one whose second line still needs wrapping, and for one without breaks. It should derive the button widths from the font metrics rather than fix them in pixels.

@@ -25,8 +25,8 @@
 void CommandButton::setCaption(const QString& caption)
 {
     m_caption = caption;
-    // The shown text may be broken into lines; what is read aloud is the
-    // caption as written.
+    // The shown text may have more line breaks than the caption; what is read
+    // aloud is the caption as written.
     setAccessibleName(caption);
     showCaption();
 }
@@ -71,16 +71,21 @@
 {
     const int room = width() - 2 * HorizontalPadding;
     QStringList lines;
-    if (fontMetrics().horizontalAdvance(m_caption) <= room) {
-        lines.append(m_caption);
-    } else {
-        for (const QString& word : m_caption.split(u' ')) {
-            if (!lines.isEmpty() &&
-                fontMetrics().horizontalAdvance(lines.back() + u' ' + word) <= room)
-                lines.back() += u' ' + word;
+    // A line break in the caption is kept; each written line wraps by itself.
+    for (const QString& written : m_caption.split(u'\n')) {
+        if (fontMetrics().horizontalAdvance(written) <= room) {
+            lines.append(written);
+            continue;
+        }
+        QStringList wrapped;
+        for (const QString& word : written.split(u' ')) {
+            if (!wrapped.isEmpty() &&
+                fontMetrics().horizontalAdvance(wrapped.back() + u' ' + word) <= room)
+                wrapped.back() += u' ' + word;
             else
-                lines.append(word);
+                wrapped.append(word);
         }
+        lines += wrapped;
     }
     setText(lines.join(u'\n').replace(u'&', QStringLiteral("&&")));
 }
